The window rules are hard to check against the Windows and command-line facts they rest on. The loop in names_profile_folder mixes recognising the profile switch with comparing folders, state_from_show_cmd switches on bare numbers, and the shell and ignored-foreground class checks each spell out the same search. Please restructure these rules so that switch parsing stands apart from folder matching, the show commands and the profile switch have readable names, and class list membership is decided in one place. Results must stay exactly as they are for current callers, because window listing and foreground tracking depend on them.

The rules here are small, but each rests on an outside fact: how a browser spells its profile switch, which show commands mean minimized, which window classes belong to the taskbar. In the present code the first two of those facts sit inside the control flow. A maintainer who wants to confirm one of them has to take apart a loop or remember what the number 7 means. That is the need I am addressing; I see no wrong result to correct.

The loop in names_profile_folder is the heaviest case. For each argument it checks for a bare "--", strips one of three prefixes, finds the equals sign, compares the name with "user-data-dir", and finally compares the folder. Two continue statements and a changing view called a carry the state between those steps. The question "is this argument the profile switch, and what is its value" has no place of its own, although it can be answered from a single argument.

So I give that question its own function, option_value, which takes one argument and an option name and returns an optional view of the value. It returns nothing if the argument has no switch prefix, has no equals sign, or names a different option. The loop then only has to decide when to stop and whether the folder matches.

The test for a bare "--" stays in the loop. It is a fact about the whole command line, since it ends the options for everything that follows, whereas option_value only knows one argument. If the helper swallowed it, "--" would look like any other argument without a value, and a switch after it would start to count. The check must also keep running before the helper is called.

Take the line `browser.exe /User-Data-Dir=C:/prof/` and the wanted folder `C:\Prof`. Today the slash is stripped, the equals sign is found at index 13, the name matches without regard to ASCII case, and `C:/prof/` becomes `C:\prof` in comparable_folder, so the result is true. With the new lines option_value returns the view `C:/prof/`, the same comparable_folder and equals_ascii_ci calls follow, and the result is again true.

Repeated switches need care. For `browser.exe --user-data-dir=D:\a --user-data-dir=C:\Prof` the first folder differs and the second matches. The present loop continues after the first and returns true on the second. The new loop does the same, because a value that does not match simply falls through to the next argument. I keep the comment that explains this, since an early return on the first switch would look like a harmless simplification.

An empty value has to stay distinct from no value. `--user-data-dir=` gives an empty view inside a filled optional, while `--user-data-dir` gives nothing. Both end up as no match, because an empty wanted folder is rejected before the line is split, but the helper should still report them honestly. The returned view points into the argument string, which lives in args for the whole loop, so nothing dangles.

I considered searching the raw command line for the switch name first, to skip the split for most processes. That would not be equivalent: quotes may stand in the middle of a switch, and they disappear only when split_command_line applies the C run-time's rules. A raw search would miss such a line. I also leave the folder comparison alone, because treating more spellings as the same folder would alter which processes count as the program's own.

In state_from_show_cmd the values 2, 6 and 7 give Minimized and 3 gives Maximized, with everything else Normal. I name them after the SW_* constants they equal: SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE and SW_SHOWMAXIMIZED. The existing ShowCommand enumeration covers what placement uses and has no entries for 6 and 7, so reusing it would leave half of the bare numbers in place. The rules need no Windows call, so I define the values locally rather than include the Windows header for them.

The two class checks run the same std::find over different arrays, and the one in record_foreground stretches across two lines of condition. I put the search in is_one_of and let both callers pass their list. The shell list has five entries and the ignored list has four, so they are different std::array types. A std::span of constant elements accepts both without a template or a copy. The comparison remains std::find over string views, which means whole names and case-sensitive matching.

The order of the checks in record_foreground matters and stays as it is. The class check still comes before own.contains, which may have to read another process's command line. A foreground change to Shell_TrayWnd therefore still returns false without asking for that line. The helpers and constants go into the unnamed namespace, so callers see the same functions with the same signatures. The only new headers are the standard ones for std::optional and std::span.

Tests should pin the results, not the helpers, which are internal. The useful cases for names_profile_folder are all three prefixes, a mixed-case name, a switch without an equals sign, a switch after a bare "--", and a matching switch that follows a different one. For show commands, 2, 6 and 7 against 3 and a large value such as 0xFFFFFFFF cover the mapping. For classes, an exact ignored name should be refused and the same name in another case accepted, provided the window passes the other checks.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <span>
 
 #include "desktop/quote.hpp"
 
@@ -21,6 +23,15 @@
 std::mutex g_page_profile_mutex;
 std::string g_page_profile;
 
+// The option that names a browser's profile folder, without its prefix.
+constexpr std::string_view kProfileOption = "user-data-dir";
+
+// The GetWindowPlacement show commands that do not mean a normal window (the SW_* values).
+constexpr std::uint32_t kSwShowMinimized = 2;
+constexpr std::uint32_t kSwShowMaximized = 3;
+constexpr std::uint32_t kSwMinimize = 6;
+constexpr std::uint32_t kSwShowMinNoActive = 7;
+
 // A folder path made comparable: / as \, without trailing separators.
 std::string comparable_folder(std::string_view path) {
   // "C:/x/" becomes "C:\x". A path of separators alone keeps one backslash, so it does not turn
@@ -29,6 +40,27 @@
   std::replace(out.begin(), out.end(), '/', '\\');
   while (out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
+}
+
+// The value of `arg` when it spells the option `name` (in any ASCII case) as NAME=VALUE after
+// two dashes, one dash or a slash; none for any other argument. The view points into `arg`.
+std::optional<std::string_view> option_value(std::string_view arg, std::string_view name) {
+  if (arg.starts_with("--")) {
+    arg.remove_prefix(2);
+  } else if (arg.starts_with('-') || arg.starts_with('/')) {
+    arg.remove_prefix(1);
+  } else {
+    return std::nullopt;
+  }
+  const auto eq = arg.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!equals_ascii_ci(arg.substr(0, eq), name)) return std::nullopt;
+  return arg.substr(eq + 1);
+}
+
+// Whether `class_name` is one of `classes`, compared whole and case-sensitively.
+bool is_one_of(std::span<const std::u16string_view> classes, std::u16string_view class_name) {
+  return std::find(classes.begin(), classes.end(), class_name) != classes.end();
 }
 
 }  // namespace
@@ -50,31 +82,21 @@
   if (wanted.empty()) return false;
   const std::vector<std::string> args = split_command_line(command_line);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    std::string_view a = args[i];
-    if (a == "--") break;  // what follows are not options
-    if (a.starts_with("--")) {
-      a.remove_prefix(2);
-    } else if (a.starts_with('-') || a.starts_with('/')) {
-      a.remove_prefix(1);
-    } else {
-      continue;
-    }
-    const auto eq = a.find('=');
-    if (eq == std::string_view::npos || !equals_ascii_ci(a.substr(0, eq), "user-data-dir"))
-      continue;
+    if (args[i] == "--") break;  // what follows are not options
+    const std::optional<std::string_view> folder = option_value(args[i], kProfileOption);
     // A different folder does not end the search, so one match among repeated switches is enough.
-    if (equals_ascii_ci(comparable_folder(a.substr(eq + 1)), wanted)) return true;
+    if (folder && equals_ascii_ci(comparable_folder(*folder), wanted)) return true;
   }
   return false;
 }
 
 WindowState state_from_show_cmd(std::uint32_t show_cmd) {
   switch (show_cmd) {
-    case 2:
-    case 6:
-    case 7:
+    case kSwShowMinimized:
+    case kSwMinimize:
+    case kSwShowMinNoActive:
       return WindowState::Minimized;
-    case 3:
+    case kSwShowMaximized:
       return WindowState::Maximized;
     default:
       return WindowState::Normal;
@@ -82,17 +104,14 @@
 }
 
 bool is_shell_class(std::u16string_view class_name) {
-  return std::find(kShellClasses.begin(), kShellClasses.end(), class_name) != kShellClasses.end();
+  return is_one_of(kShellClasses, class_name);
 }
 
 bool record_foreground(WindowHandle window, std::uint32_t pid, const OwnProcesses& own,
                        std::uint64_t ex_style, std::u16string_view class_name,
                        const CommandLineOf& command_line_of) {
   if (window == kNoWindow || (ex_style & kWsExToolWindow)) return false;
-  if (std::find(kIgnoredForegroundClasses.begin(), kIgnoredForegroundClasses.end(), class_name) !=
-      kIgnoredForegroundClasses.end()) {
-    return false;
-  }
+  if (is_one_of(kIgnoredForegroundClasses, class_name)) return false;
   // Asked last because it may have to read another process's command line.
   if (own.contains(pid, command_line_of)) return false;
   // Relaxed order is enough because the handle is a lone value and no other data is published with
